When a check in these button tests fails, the output often doesn't say what actually happened. A caption failure gives bare counts and no readable colours. An unknown animation pixel is reported only as "?". A missing placement line does not show the coordinates it should have had. A lost click looks the same as a tap that missed the button. The missing-image test only totals the log lines of three factories, so it cannot tell which one misbehaved. Make these failures explain themselves, so the cause can be read from the test output, and keep the existing checks as strict.

These tests check the right things, but several of them throw away the evidence at the moment of failure. They draw headless and run through several steps or cases in a loop, so whoever reads a failure has only the text gtest prints. I want that text to carry what the test already knows at that point.

The caption test is the clearest example. `drawn` counts red, green, blue, black and yellow pixels in a window of 120 x 80, and the checks after it compare one count or a sum. If the caption is not drawn at all, the fill check reports 0 against 20. That does not say whether the window held the plain button, a wrong colour or only blended edges.

I therefore extend `CaptionPixels` with a `grey` count for the button's background and an `other` count for whatever is near none of the named colours. `other` is the window's size minus the named counts. The named colours are far apart, so a pixel should probably never fall into two of them. With a window showing nothing but background, the tally reads grey 9600 and every other count 0, which points at a missing caption. If the fill is there in the wrong colour, that colour's count shows it.

I attach the tally with `SCOPED_TRACE` right after the draw, and not as a message on each pixel check. All the pixel checks of a step follow the draw in the same scope, including the last one, which has no message of its own. One trace covers them all and leaves their conditions as they are. The two new counts are used only for reporting. I do not assert on them, because the amount of blended edge depends on the font's rasterization and would make the test brittle.

The property checks in the same loop compare colour structs directly. Unless a printer for these types exists elsewhere, which I would have to check, gtest falls back to a byte dump. A small `colourText` helper writes the channels in decimal. For the pressed step, a fill that stayed at the normal colour now reads as (255, 0, 0), wanted (0, 0, 255).

The shadow is checked in two parts, colour and opacity, but the step describes it as one four-channel colour. I build one message holding both the current and the wanted shadow and put it on both checks. A wrong opacity then shows up next to the right colour channels. Both comparisons stay separate and exact.

In the animation test, a sampled pixel that matches no frame colour is recorded as "?". A black pixel, which would suggest that nothing was drawn, and a slightly wrong shade, which would suggest filtering or a colour conversion, give the same entry. For a sample of (0, 0, 0, 255) the list contains "?" today and will contain "? (0, 0, 0, 255)". It still cannot equal a frame name, since those are names such as "start2", so the comparison of `shown` is exactly as strict as before. The "none" entry for a sprite without a texture keeps its meaning.

The placement check in the caption text test has a different gap. It passes a formatted string straight to `logged`, so on failure gtest prints the source expression with its `%f` placeholders and not the expanded line. I keep the expanded text in a variable and print it, together with the caption's real position and the number of placement lines logged for "One" at any position. A count of 0 means that the line was never written, while a count of 1 means that it was written with other coordinates.

For the clicks, the test taps (160, 240) and then compares `gCalls`. An empty list can mean that the tap hit nothing or that the button was pressed and its click got lost. `CCMenu` documents that `selectedItem()` stays set after the touch ends, so I can ask the menu which item the tap pressed. I check that against the button before looking at the calls. This is a new expectation, and it follows from that contract in all four cases, because the menu holds just this button and the tap is the same each time.

I considered putting that fact only into the message of the `gCalls` comparison. A check of its own is better here, because it separates hitting the item from delivering the action, and it would also notice a case in which the calls happen to be right for the wrong reason. I use `EXPECT_EQ` and not an assertion that returns, so the call list is still compared and the menu is still removed from the scene afterwards.

The missing-image test has a weakness beyond its output. Three factory calls are made and then the log is expected to contain the failure line 3 times in total. The comment says that each factory logs exactly once, but the total does not prove it. If one factory logged twice and another not at all, the total would still be 3 and the test would pass. With the factories separated, the same fault gives a count of 2 for one and 0 for the other, and both fail under their own names.

I put the three calls into a small table of a description and a `std::function`, in the same shape as the step and case tables of the other tests. The loop clears the log before each call, expects a null result and expects exactly 1 line. Three counts of 1 imply the old total, so nothing is loosened. Three repeated blocks would work as well, but the table keeps the expectation in one place and gives each failure a name through `SCOPED_TRACE`. Only the three factories already covered here are in it.

I also considered printing the whole captured log on a failure. The calls used here are `clear`, `contains` and `countContaining`, and I would need to confirm that the capture offers its lines as text. The targeted counts answer the question in these places with less output, so I do not extend the fixture for it.

No production code is involved. What needs verifying is that the file compiles with the `colourText` overloads for the two engine colours and for `Rgba`, and that all cases still pass. It is also worth breaking an expected colour and a frame name locally once, to see that the messages read well. In a passing run the only additional expectations are the pressed item and the separate count per factory.

@@ -122,9 +122,29 @@
 
 // --- Caption
 
+// Colours as decimal channels, for the failure messages below.
+std::string colourText(ccColor3B c) { return platform::format("(%d, %d, %d)", int(c.r), int(c.g), int(c.b)); }
+
+std::string colourText(ccColor4B c) {
+  return platform::format("(%d, %d, %d, %d)", int(c.r), int(c.g), int(c.b), int(c.a));
+}
+
+std::string colourText(const Rgba& c) {
+  return platform::format("(%d, %d, %d, %d)", int(c[0]), int(c[1]), int(c[2]), int(c[3]));
+}
+
 struct CaptionPixels {
   int red = 0, green = 0, blue = 0, black = 0, yellow = 0;
+  // Only reported, never checked: the button's background, and what is near none of the colours,
+  // such as the blended edges of the text.
+  int grey = 0, other = 0;
 };
+
+// The whole tally on one line, so that a failed count also tells what was drawn instead.
+std::string tallyText(const CaptionPixels& n) {
+  return platform::format("drawn pixels: red %d, green %d, blue %d, black %d, yellow %d, grey %d, other %d", n.red,
+                          n.green, n.blue, n.black, n.yellow, n.grey, n.other);
+}
 
 TEST_F(MenuItemButtonTest, CaptionColoursFollowPressReleaseAndDisable) {
   // A 160 x 80 grey background large enough to hold the caption and its shadow.
@@ -152,8 +172,11 @@
         n.blue += near(p, kBlue);
         n.black += near(p, Rgba{0, 0, 0, 255});
         n.yellow += near(p, kYellow);
+        n.grey += near(p, kGrey);
       }
     }
+    const int named = n.red + n.green + n.blue + n.black + n.yellow + n.grey;
+    n.other = r.width * r.height - named;
     return n;
   };
 
@@ -177,11 +200,20 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(caption->label()->color(), step.fill);
-    EXPECT_EQ(caption->color(), ccc3(step.shadow.r, step.shadow.g, step.shadow.b));
-    EXPECT_EQ(caption->opacity(), step.shadow.a);
+    const ccColor3B fill = caption->label()->color();
+    EXPECT_EQ(fill, step.fill) << "the fill is " << colourText(fill) << ", wanted " << colourText(step.fill);
+    // The shadow's colour and opacity are checked apart but reported together, as the step gives
+    // them.
+    const ccColor3B shadow = caption->color();
+    const std::string shadows = "the shadow is " +
+                                colourText(ccc4(shadow.r, shadow.g, shadow.b, caption->opacity())) + ", wanted " +
+                                colourText(step.shadow);
+    EXPECT_EQ(shadow, ccc3(step.shadow.r, step.shadow.g, step.shadow.b)) << shadows;
+    EXPECT_EQ(caption->opacity(), step.shadow.a) << shadows;
 
     const CaptionPixels n = drawn();
+    // Every pixel check of this step reports the whole tally, not only the count it compares.
+    SCOPED_TRACE(tallyText(n));
     // The state's fill is identified by its nonzero channel: red if r, else green if g, else blue.
     const int fillCount = step.fill.r ? n.red : step.fill.g ? n.green : n.blue;
     EXPECT_GT(fillCount, 20);
@@ -224,8 +256,12 @@
   // Being the last child makes the caption draw after, and so above, the images.
   EXPECT_EQ(button->children()->lastObject(), first);
   // Placement is logged with %f formatting of the same coordinates.
-  EXPECT_TRUE(logged(
-      platform::format("Tessarin: Button text:One Pos: %f %f", double(size.width / 2), double(size.height / 2 - 1))));
+  const std::string placement =
+      platform::format("Tessarin: Button text:One Pos: %f %f", double(size.width / 2), double(size.height / 2 - 1));
+  // The count tells a line that was never logged from one logged with other coordinates.
+  EXPECT_TRUE(logged(placement)) << "wanted the line: " << placement << "\nthe caption is at " << first->position().x
+                                 << " " << first->position().y << "\nplacement lines at any position: "
+                                 << logCapture->countContaining("Tessarin: Button text:One Pos:");
   EXPECT_TRUE(logged("Tessarin: One"));
 
   // A second caption replaces the first.
@@ -327,9 +363,11 @@
         continue;
       }
       const Rgba pixel = readPixel(320, 480);
-      std::string name = "?";
+      // A pixel of no frame is recorded with its channels, so the failed list shows what was drawn.
+      std::string name = "? " + colourText(pixel);
       for (const auto& [file, colour] : colours) {
-        // Exact match; any pixel that matches no frame colour stays "?".
+        // Exact match; any pixel that matches no frame colour keeps the "?" entry, which equals no
+        // expected name.
         if (near(pixel.data(), colour, 0)) name = file;
       }
       shown.push_back(name);
@@ -387,6 +425,9 @@
 
     // The tap lands on the screen centre, in points.
     touches->tap(160, 240);
+    // The menu keeps the item it pressed after the touch ends. This tells a tap that missed the
+    // button from a click that was lost on the way to its action.
+    EXPECT_EQ(menu->selectedItem(), button.get()) << "the tap pressed no item or another one";
     EXPECT_EQ(gCalls, c.calls);
     // The sender is checked only when the target's action actually ran last.
     if (!gCalls.empty() && gCalls.back() == "onTap") {
@@ -403,11 +444,26 @@
   // A path inside the package that is never written.
   const std::string missing = platform::Bundle::mainBundle().resourcePath() + "/missing.png";
   const std::string grey = image("grey.png", kGrey);
-  EXPECT_EQ(CCMenuItemButton::itemWithNormalImage(missing, grey, target.get(), "onTap:"), nullptr);
-  EXPECT_EQ(CCMenuItemButton::itemWithNormalImage(missing, grey, grey, target.get(), "onTap:"), nullptr);
-  EXPECT_EQ(CCMenuItemButton::itemFromNormalImage(missing, grey, target.get(), "onTap:"), nullptr);
-  // Each of the three factories logs exactly once when the normal image fails to load.
-  EXPECT_EQ(logCapture->countContaining("could not load the normal image"), 3);
+  struct Factory {
+    const char* what;
+    std::function<Ptr<CCMenuItemButton>()> make;
+  };
+  const Factory factories[] = {
+      {"plain with a pressed image",
+       [&] { return CCMenuItemButton::itemWithNormalImage(missing, grey, target.get(), "onTap:"); }},
+      {"plain with pressed and disabled images",
+       [&] { return CCMenuItemButton::itemWithNormalImage(missing, grey, grey, target.get(), "onTap:"); }},
+      {"routed with a pressed image",
+       [&] { return CCMenuItemButton::itemFromNormalImage(missing, grey, target.get(), "onTap:"); }},
+  };
+  // Each of the three factories logs exactly once when the normal image fails to load. The log is
+  // cleared before each, so an extra line of one cannot make up for a missing line of another.
+  for (const Factory& factory : factories) {
+    SCOPED_TRACE(factory.what);
+    logCapture->clear();
+    EXPECT_EQ(factory.make(), nullptr);
+    EXPECT_EQ(logCapture->countContaining("could not load the normal image"), 1);
+  }
 
   // A missing pressed or disabled image leaves only that state without one.
   Ptr<CCMenuItemButton> button = CCMenuItemButton::itemWithNormalImage(grey, missing, missing);
